The tests for the settings file say little about an `update` that does not go through. No test covers one run holding the lock while another run's context is cancelled or passes its deadline, and no test covers a callback that throws. The tests for malformed and hostile files pass a callback that does nothing, so they would not notice if it ran. We want tests showing that in these cases the right error comes out, the settings keep their bytes, and a later `update` still succeeds. A regression here could lose a user's settings or leave a command stuck.

The contract of `update` has two halves. When it goes through, it reads the settings, runs the callback and writes the result while holding the file's lock. When it does not, it has to leave the file alone and let the caller carry on. The tests are thin on the second half. The two existing failure checks I want to touch, for malformed content and for hostile files, pass `util::Context()` and the callback `[](Config&) {}`. That context can never be cancelled and has no deadline, and that callback leaves no trace if it runs.

Two situations are therefore unpinned. The first is a lock held by somebody else. `update` takes a context precisely so that the wait for the lock can end, and its declaration promises that. `LockedFile` documents that the wait finishes with `util::Cancelled` or `util::DeadlineExceeded`, whose messages are "context canceled" and "context deadline exceeded". The second is a callback that throws halfway through its changes. By then the `Config` in memory is already modified and the lock is taken, so both the file and the lock matter.

For the lock, I hold a `util::LockedFile` on `home_ / "config"` inside the test itself. The obvious alternative is a child process, as the concurrency test uses through `run_in_processes`, but that needs a way to tell the parent when the lock has been taken, and it adds a timing dependency. It is also unnecessary, because `LockedFile` documents that a second lock on the same file from the same thread waits until its context ends. I do rely on `update` locking through that same mechanism, which is probably so, given that its declaration speaks of holding the file's lock.

Both contexts in that test have ended before `update` is called, so neither case needs a sleep. One is built from a `CancelSource` that is already cancelled. The other has a timeout of zero seconds: its deadline equals the time at which it was made, and `expired()` compares with `>=`, so any later reading of the clock counts as past it. I do not assert what happens when a context has already ended but the lock is free, because the contract does not settle that.

A context with a deadline needs a clock, since reading the time on a plain `util::Context()` is documented as a programming error. A small fixture helper, `ending_in`, supplies the real clock and the real jitter source and then sets the timeout. It has a second use. After each failure I want to show that the lock is free by making another `update`. With `util::Context()`, a leaked lock would hang the whole test program, whereas with `ending_in(std::chrono::seconds(30))` it fails with a deadline error.

For the failures that must happen before the callback, I add `must_not_run`, a static function that calls `ADD_FAILURE()`. It replaces the empty lambda in the malformed and hostile cases and also serves the lock cases. A captured flag would do the same job, but it would need a declaration and a check in each test. The error checks around these calls stay as they are.

Take the body `[1]` in the malformed test. Today both actions must report "expected a JSON object, found array". If `update` were changed to run the callback on a default `Config` and only then report the parse error, the empty lambda would do nothing and the test would still pass. With `must_not_run`, the same input records a failure, because the callback ran on settings that were never read.

For the throwing callback, the file starts as `{"version":1,"endpoint":"https://x.example"}` on one line. The callback sets `endpoint` to `https://y.example` and then throws `util::Error("no such team")`. The compact body is deliberate: `update` writes an indented layout, so even a rewrite that kept the old endpoint would change the bytes and fail the comparison. I also check that no temporary file remains in `home_`. The follow-up `update` then sets `output_dir` and expects the endpoint to be `https://x.example` still, so the abandoned value must not leak into the next run.

In the lock test, I also call `load` while the lock is held. `load` takes no context, so it would have no way to give up if it waited for the lock, and the file layer says that readers need not take it. Expecting `https://x.example` from it at that point pins that reading the settings goes on working while another run is changing them.

I match the error texts with `find`, as the neighbouring tests do, so a prefix that names the file would be acceptable. The byte comparison sits inside the loop over the two contexts, so a write in the cancelled case cannot hide behind the deadline case. These additions need `<chrono>`, `<memory>` and the util headers for the clock, the context, the error type and the file lock. I include those directly, although some of them probably already arrive through the config headers.

@@ -10,15 +10,21 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "config/paths.hpp"
 #include "support/folder_test.hpp"
+#include "util/clock.hpp"
+#include "util/context.hpp"
 #include "util/env.hpp"
+#include "util/error.hpp"
+#include "util/fs.hpp"
 
 namespace fs = std::filesystem;
 
@@ -31,6 +37,15 @@
   // With home_ as VELMOR_HOME, load(env_) and update(env_, ...) use home_ / "config", which is why
   // tests may write or read that path directly.
   util::Env env_ = util::fixed_env({{"VELMOR_HOME", home_.string()}});
+
+  // A context on the real clock that ends after `timeout`, so that a lock left behind fails a test
+  // instead of hanging it.
+  static util::Context ending_in(std::chrono::seconds timeout) {
+    return util::Context().with_clock(util::real_monotonic_clock(), util::real_jitter_source()).with_timeout(timeout);
+  }
+
+  // The callback of an update that has to fail before it gets to edit anything.
+  static void must_not_run(Config&) { ADD_FAILURE() << "the callback ran"; }
 };
 
 // --- home folder ---
@@ -205,6 +220,50 @@
   EXPECT_TRUE(temp_files_in(home_).empty());
 }
 
+TEST_F(ConfigTest, UpdateStopsWaitingForTheLockWhenItsContextEnds) {
+  const std::string body = R"({"version":1,"endpoint":"https://x.example"})";
+  write_plain(home_ / "config", body);
+  auto source = std::make_shared<util::CancelSource>();
+  source->cancel();
+  const std::pair<util::Context, std::string> cases[] = {
+      {util::Context(source), "context canceled"},
+      {ending_in(std::chrono::seconds(0)), "context deadline exceeded"},
+  };
+  {
+    // Takes the part of another run that is changing the settings.
+    const util::LockedFile held(home_ / "config", util::Context());
+    for (const auto& [ctx, want] : cases) {
+      SCOPED_TRACE(want);
+      const std::string err = error_of([&, &ctx = ctx] { update(env_, ctx, must_not_run); });
+      EXPECT_NE(err.find(want), std::string::npos) << err;
+      EXPECT_EQ(read_file(home_ / "config"), body);
+    }
+    // Reading does not wait for the lock.
+    EXPECT_EQ(load(env_).endpoint, "https://x.example");
+  }
+  update(env_, ending_in(std::chrono::seconds(30)), [](Config& cfg) { cfg.output_dir = "/out"; });
+  EXPECT_EQ(load(env_).output_dir, "/out");
+}
+
+TEST_F(ConfigTest, UpdateWhoseCallbackThrowsWritesNothingAndFreesTheLock) {
+  // Not in the layout update writes, so even a rewrite without changes would show.
+  const std::string body = R"({"version":1,"endpoint":"https://x.example"})";
+  write_plain(home_ / "config", body);
+  const std::string err = error_of([&] {
+    update(env_, util::Context(), [](Config& cfg) {
+      cfg.endpoint = "https://y.example";
+      throw util::Error("no such team");
+    });
+  });
+  EXPECT_NE(err.find("no such team"), std::string::npos) << err;
+  EXPECT_EQ(read_file(home_ / "config"), body);
+  EXPECT_TRUE(temp_files_in(home_).empty());
+
+  Config next = update(env_, ending_in(std::chrono::seconds(30)), [](Config& cfg) { cfg.output_dir = "/out"; });
+  EXPECT_EQ(next.endpoint, "https://x.example");
+  EXPECT_EQ(next.output_dir, "/out");
+}
+
 TEST_F(ConfigTest, BlankDefaultTeamRemovesEntryAndEmptyMap) {
   update(env_, util::Context(), [](Config& cfg) {
     cfg.set_default_team("https://a.example", "t1");
@@ -261,7 +320,7 @@
     SCOPED_TRACE(body);
     write_plain(home_ / "config", body);
     for (const auto& action : {std::function<void()>([&] { load(env_); }),
-                               std::function<void()>([&] { update(env_, util::Context(), [](Config&) {}); })}) {
+                               std::function<void()>([&] { update(env_, util::Context(), must_not_run); })}) {
       std::string err = error_of(action);
       // The message must give the path and the place or key but no file content, because the file
       // can hold a client secret.
@@ -285,7 +344,7 @@
     // file.
     const std::string want = "read " + (dir.path() / "config").string() + ": " + hostile.reason;
     EXPECT_NE(error_of([&] { load(env); }).find(want), std::string::npos) << error_of([&] { load(env); });
-    EXPECT_NE(error_of([&] { update(env, util::Context(), [](Config&) {}); }).find(want), std::string::npos);
+    EXPECT_NE(error_of([&] { update(env, util::Context(), must_not_run); }).find(want), std::string::npos);
   }
 }
 
